The boot loader tests do not say what happens to a data record that arrives before the enter report, and for refused records they check only counters. Cover data and finish before enter, and confirm that refused records leave no image bytes, since stray bytes would corrupt a firmware image.

After the broken and the skipped record, the present checks read `crcErrors`, `sequenceErrors` and `records`, and expect 1, 1 and 0. These are counters only. A simulator that counted the refusals correctly but still appended the 16 data bytes of a refused record to `image` would pass all three. The declaration of `SimBootLoaderState` promises more: `image` holds 16 bytes per accepted record, and `sequenceErrors` also covers data that arrives before enter, which is not stored either. That second rule deserves a test of its own.

For the existing case I add one expectation, that `state.image` is empty. It follows from `records` being 0, so it needs no new traffic. For data before enter I prefer a separate test with a fresh `SimBench`, because the loader must not have been entered yet, and a bench that has already run a transfer cannot offer that state. I go through `OpenBootLoaderInterface` and `Write` rather than calling the simulated loader directly, so the new case takes the same route as `AssemblesTheImageThroughTheBootInterface`.

The early record has to be valid in every other respect, otherwise the refusal could have a different cause. `Data(0, ..., 1)` gives record number 0 with a correct check value, so the missing enter report is the only reason left. I send one record rather than three, which keeps the expected count at 1 whether errors are counted per record or per report. For that input the new test expects `entered` false, `sequenceErrors` 1, `crcErrors` 0, `records` 0 and an empty image. I read this state before sending the finish report, so the finish report cannot influence those counts.

The finish report, `Control(0x06, 0x02)`, then has to leave `finished` false, because that flag means a finish that came after entering. I make no claim about the acknowledgement status of either report, since its value for a refusal still has to be checked in the simulator. As an example of what the sharper check catches, a state with `records` 0 and 16 bytes in `image` passes the present checks and fails the new one.

@@ -54,6 +54,27 @@
     return report;
 }
 
+TEST(SimBootLoader, RefusesDataAndFinishBeforeEnter) {
+    testing::SimBench bench("vireo");
+    bench.Open(101);
+    HidDevice* boot = bench.manager->OpenBootLoaderInterface(0x1209, 0x5A01);
+    ASSERT_NE(boot, nullptr);
+    // Record 0 with a correct check value: only the missing enter report is wrong.
+    const BootReport early = Data(0, std::vector<uint8_t>(16, 0x5A), 1);
+    ASSERT_EQ(boot->Write(early.data(), early.size()), 64);
+    const SimBootLoaderState state = bench.Device("vireo-cable")->BootLoaderState();
+    EXPECT_FALSE(state.entered);
+    EXPECT_EQ(state.sequenceErrors, 1);
+    EXPECT_EQ(state.crcErrors, 0);
+    EXPECT_EQ(state.records, 0);
+    EXPECT_TRUE(state.image.empty());
+
+    // A finish report counts only after entering.
+    const BootReport finish = Control(0x06, 0x02);
+    ASSERT_EQ(boot->Write(finish.data(), finish.size()), 64);
+    EXPECT_FALSE(bench.Device("vireo-cable")->BootLoaderState().finished);
+}
+
 TEST(SimBootLoader, AssemblesTheImageThroughTheBootInterface) {
     testing::SimBench bench("vireo");
     bench.Open(101);
@@ -106,6 +127,7 @@
     EXPECT_EQ(state.crcErrors, 1);
     EXPECT_EQ(state.sequenceErrors, 1);
     EXPECT_EQ(state.records, 0);
+    EXPECT_TRUE(state.image.empty());
 }
 
 }  // namespace
